A sound expression that repeats a group, such as `^(?:ab|c)*$`, can come back as Failed on a line of some twenty thousand bytes, and callers count that as no match. Give JIT matching considerably more room to backtrack, so that such lines are found, while runaway searches still end at the match limit.

The match context gets a match limit and a depth limit, but nothing says which stack JIT code should use. PCRE2 then runs JIT code on its default, 32 KiB of the machine stack. A repeated group saves backtracking state on each pass, so a long line can exhaust that space well before `matchLimit` (50000) is reached. PCRE2 reports this as a negative code, and a search that is not catastrophic ends as Failed.

I want a larger stack with the same ownership as the match data: one per thread, created on first use and freed at thread exit. `pcre2_jit_stack_assign` accepts a callback that runs at the start of a JIT match, so a context shared between threads can still hand each thread its own stack. Assigning one fixed stack to the context would be wrong, because two threads matching with the same pattern would then share it. Retrying with the interpreter after a stack failure would also work, but it repeats the search on the slower path, and probably on the very lines where speed matters most. The stack starts at 32 KiB and may grow to 512 KiB, which bounds the memory each thread spends.

Take `^(?:ab|c)*$` with the Line flavour and a subject of "ab" repeated 10000 times, 20000 bytes in all. If each pass saves even one eight-byte position, that is 80000 bytes, more than the 32768 available now, so the result is Failed. With 512 KiB there are about 52 bytes for each pass, which is probably ample, and 10000 passes stay below the limit of 50000. The result should be Match from 0 to 20000.

If the stack cannot be created, the callback returns null and PCRE2 falls back to its default, so matching works as it does today. The limits remain on the context, so "(a+)+$" on a long run of a's followed by another character should still end as Failed. A test should pin down both that case and the long "ab" line, and should run the latter from two threads sharing one `RuleRegex`.

@@ -44,6 +44,21 @@
     // Compiled never share match data.
     thread_local Holder holder;
     return holder.data;
+}
+
+// The stack JIT code backtracks on, one per thread like the match data. PCRE2 calls this at the
+// start of a JIT match; a null result leaves it on its default, 32 KiB of the machine stack,
+// which a repeated group uses up on a long line.
+pcre2_jit_stack *threadJitStack(void *)
+{
+    struct Holder
+    {
+        // Starts at the default's size and grows only for the searches that need more.
+        pcre2_jit_stack *stack = pcre2_jit_stack_create(32 * 1024, 512 * 1024, nullptr);
+        ~Holder() { pcre2_jit_stack_free(stack); }
+    };
+    thread_local Holder holder;
+    return holder.stack;
 }
 
 QString errorMessage(int code)
@@ -110,6 +125,8 @@
     // code, reported as Failed.
     pcre2_set_match_limit(compiled->context, matchLimit);
     pcre2_set_depth_limit(compiled->context, matchLimit);
+    // A callback rather than one stack: the context is shared by all threads, a stack must not be.
+    pcre2_jit_stack_assign(compiled->context, threadJitStack, nullptr);
     m_code = std::move(compiled);
 }
 
